Several tests of the high score list repeat the same modal callback just to read the listed rows and compare them. Because the comparison sits inside the callback, it is skipped without a word if the list window never comes up, and a mismatch ends only the callback while the test carries on. Reading the rows should be written once. The comparisons for the default table, tied scores, repeated showings, name decoding and the old-bytes case should run in the test itself. The expected rows and the other checks on the list stay as they are.

Several of the high score list tests share one shape. Each builds a table, makes a CHighScoresDlg and calls RunModal with a lambda, whose main or only statement compares ListedRows(dialog.GetWindow()) with a Rows literal. That wrapper stands twice in highScoresListIsRebuiltAtEachShowing and once each in the tie test, the name decoding test and the end of nameEntryStoresTypedTextAsUtf8AndKeepsOldBytes. The default table test has the same comparison in the middle of a longer lambda.

The repetition also hides a weakness. RunModal calls its script only if dialog.GetWindow() returns a window, and DoModal returns -1 when no window could be made. These tests ignore the result of RunModal. A list that never comes up therefore means that the lambda does not run, the QCOMPARE in it does not run either, and nothing in that part of the test fails.

The second effect is milder. QCOMPARE returns from the enclosing function on a mismatch, and here that function is the lambda. The comment in the default table test says as much. In the test that shows the list twice, a wrong first list is recorded as a failure, but the test then still adds "Two", sorts and shows the dialog again. The later comparison says little once the first has failed.

I want one small function that shows the dialog, copies its rows while the window exists and returns them after the modal loop has ended. The tests then compare the returned value in their own body. ShownRows in the anonymous namespace does that, with a local Rows that starts empty and is filled from the window that RunModal passes to the script. That is the same window that dialog.GetWindow() gives at that moment, so the values compared are the ones compared today.

The reading has to happen inside the script, because the controls live only while DoModal runs. Calling ListedRows after RunModal would find no window and return an empty list. Returning a copy of the texts avoids that, since Rows holds plain QString pairs and no pointers into the tree widget.

Take the first showing in the rebuild test, with the single entry "One" scoring 1. With a working dialog, the present lambda compares {{"One", "1"}} with the same literal and passes, and ShownRows returns the same single row, so the result is equal. If the window is not made, the present code makes no comparison at all. With ShownRows the local stays empty, zero rows are compared with one expected row, and the test fails at that statement.

The tie test behaves alike. Its table of "Early" 500, "Low" -5, "Late" 500 and "Top" 900 still has to give "Top", "Late", "Early", "Low" in that order. If the two tied rows were swapped, both forms would report it. Since each of these expectations has at least one row, an empty result can never pass for a correct one.

The default table test needs more thought, because its lambda also checks the window icon, the headings, the alignment and the selection mode on the live widget. Those checks must stay in a script. I move only the row comparison out and put it first, so this dialog is now shown twice: once to read the rows and once for the widget checks. The rows are still verified before the lambda calls topLevelItem(0), so a wrong or empty list ends the test before that item is used. The price is one more offscreen showing, which CDialog supports, as its window is built afresh for each DoModal. The rows also no longer depend on the icon check having passed first.

I considered having RunModal itself fail when its script has not run. That would cover more tests, but it belongs to a support header that other tests probably use too, and some of them may show a dialog that is meant not to open. I also considered a function that takes the table and makes the dialog itself. It would save another line in some tests, but the rebuild test depends on showing the same dialog object twice, so a fresh dialog for each call would defeat its purpose. Taking a CHighScoresDlg by reference serves both the single and the repeated showing.

No expectation changes: the row literals, their order and the escapes in the decoded names stay as they are, and the comments on row order remain true next to the comparisons. What the tests pin down is the same list content as before, plus the fact that a list came up at all. The includes suffice as well, since ListedRows, RunModal and CHighScoresDlg are already used in these tests.

@@ -43,6 +43,15 @@
     return entries;
 }
 
+// Shows the high score list once and gives back its rows, copied while the window is up. The
+// caller compares them in the test itself, so a mismatch ends the test and not just a lambda, and
+// a list that never came up gives no rows and fails too.
+Rows ShownRows(CHighScoresDlg& dialog) {
+    Rows rows;
+    RunModal(dialog, [&](QWidget* window) { rows = ListedRows(window); });
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to supply the
@@ -107,19 +116,21 @@
     CHighScores table;
     FillDefaults(table);
     CHighScoresDlg dialog(&table);
+    Rows expected;
+    // Builds the ten rows from 10000 down to 1000, the reverse of the order FillDefaults leaves in
+    // the table.
+    for (int score = 10000; score >= 1000; score -= 1000) {
+        expected.emplace_back("Player", QString::number(score));
+    }
+    QCOMPARE(ShownRows(dialog), expected);
+
+    // The remaining checks need the live widget, so they run in a second showing.
     RunModal(dialog, [&](QWidget* window) {
         // A failed QVERIFY or QCOMPARE in here returns from the lambda only, so code after
         // RunModal in the calling test still runs.
         QVERIFY(!window->windowIcon().isNull());
         auto* list = qobject_cast<QTreeWidget*>(dialog.GetDlgItem(IDC_SCORE_LIST));
         QVERIFY(list);
-        Rows expected;
-        // Builds the ten rows from 10000 down to 1000, the reverse of the order FillDefaults
-        // leaves in the table.
-        for (int score = 10000; score >= 1000; score -= 1000) {
-            expected.emplace_back("Player", QString::number(score));
-        }
-        QCOMPARE(ListedRows(dialog.GetWindow()), expected);
 
         QCOMPARE(list->columnCount(), 2);
         QCOMPARE(list->headerItem()->text(0), QStringLiteral("Name"));
@@ -166,27 +177,21 @@
     table.Add("Top", 900);
     table.Sort();
     CHighScoresDlg dialog(&table);
-    RunModal(dialog, [&](QWidget*) {
-        QCOMPARE(ListedRows(dialog.GetWindow()),
-                 (Rows{{"Top", "900"}, {"Late", "500"}, {"Early", "500"}, {"Low", "-5"}}));
-    });
+    QCOMPARE(ShownRows(dialog),
+             (Rows{{"Top", "900"}, {"Late", "500"}, {"Early", "500"}, {"Low", "-5"}}));
 }
 
 void SideDialogsTest::highScoresListIsRebuiltAtEachShowing() {
     CHighScores table;
     table.Add("One", 1);
     CHighScoresDlg dialog(&table);
-    RunModal(dialog, [&](QWidget*) {
-        QCOMPARE(ListedRows(dialog.GetWindow()), (Rows{{"One", "1"}}));
-    });
+    QCOMPARE(ShownRows(dialog), (Rows{{"One", "1"}}));
     // The table changes between two showings of the same dialog object. A list filled only once
     // would still have the one row, and a list filled again without being cleared would have three
     // rows instead of two.
     table.Add("Two", 2);
     table.Sort();
-    RunModal(dialog, [&](QWidget*) {
-        QCOMPARE(ListedRows(dialog.GetWindow()), (Rows{{"Two", "2"}, {"One", "1"}}));
-    });
+    QCOMPARE(ShownRows(dialog), (Rows{{"Two", "2"}, {"One", "1"}}));
 }
 
 void SideDialogsTest::namesShowAsUtf8OrWindows1252AndNeverAsMarkup() {
@@ -199,15 +204,13 @@
     table.Add("", 4);                        // empty
     table.Sort();
     CHighScoresDlg dialog(&table);
-    RunModal(dialog, [&](QWidget*) {
-        // The scores 1 to 4 are there to fix the row order: the highest comes first, so the rows
-        // appear in the reverse of the order they were added.
-        QCOMPARE(ListedRows(dialog.GetWindow()),
-                 (Rows{{"", "4"},
-                       {"<b>bold</b> &amp;", "3"},
-                       {QString::fromUtf8("J\u00f6rg \u20ac \u201cok\u201d"), "2"},
-                       {QString::fromUtf8("Zo\u00eb"), "1"}}));
-    });
+    // The scores 1 to 4 are there to fix the row order: the highest comes first, so the rows
+    // appear in the reverse of the order they were added.
+    QCOMPARE(ShownRows(dialog),
+             (Rows{{"", "4"},
+                   {"<b>bold</b> &amp;", "3"},
+                   {QString::fromUtf8("J\u00f6rg \u20ac \u201cok\u201d"), "2"},
+                   {QString::fromUtf8("Zo\u00eb"), "1"}}));
 }
 
 void SideDialogsTest::controlCharactersShowAsSignsThatTheListsFontHas() {
@@ -428,10 +431,8 @@
     QCOMPARE(Entries(old),
              (std::vector<std::pair<std::string, int>>{{"Low", 50}, {"", 60}, {"J\xf6rg", 100}}));
     CHighScoresDlg list(&old);
-    RunModal(list, [&](QWidget*) {
-        QCOMPARE(ListedRows(list.GetWindow()),
-                 (Rows{{QString::fromUtf8("J\u00f6rg"), "100"}, {"", "60"}, {"Low", "50"}}));
-    });
+    QCOMPARE(ShownRows(list),
+             (Rows{{QString::fromUtf8("J\u00f6rg"), "100"}, {"", "60"}, {"Low", "50"}}));
 }
 
 void SideDialogsTest::nameEntryWithATieReplacesTheOlderEntry() {
